The ELF files that the version tests write hold one section of interest each, next to the null section and the section names. A reader that always took the first real entry after matching a name loosely, or mixed up the positions of neighbouring sections, would pass unnoticed. Real programs have many sections. The tests should cover files with several named sections, in both the 64-bit and the 32-bit layout. They should check that the version block is found wherever its section stands, that sections with nearly the same name are not taken for it, and that every section asked for returns its own bytes. Existing checks stay.

MakeElf takes one sectionName and one contents vector, and everything in it is built around that single pair. The section count is written as the constant 3, and the index of the names section as the constant 2. The one data section has name offset 1 and starts at dataAt. So every file it makes has the same shape: null section, one section, names.

That shape hides a whole class of mistakes in the reader. With one data section, a lookup that starts at the wrong entry has hardly anything wrong to find, and a position that is off by one neighbour has no neighbour to land in. The fixture with a valid block in .data does prove that the name matters, but .data shares nothing with the name in kSectionName beyond the leading dot. A comparison that accepts a prefix would still reject it.

The need is therefore in the test's file builder first and in the cases second. I want MakeElf to accept a list of named sections in a chosen order. A small struct with a name and its contents is enough, because flags, address, link and alignment do not differ between the sections here.

The existing calls pass a name, a byte vector and sometimes the wide flag, and they read well as they are. Rewriting each of them into a list of one would add noise without testing anything. I keep that form as a thin overload that wraps its arguments into a one-element list. The two overloads cannot be confused: a name string does not convert to a vector of sections.

I considered writing a second builder just for files with several sections and leaving MakeElf alone. That would duplicate the header fields and the rounding of tableAt, and two copies of a binary layout tend to drift apart. Generalising the one function also means that the old cases run through the same code as the new ones.

The layout arithmetic has to follow. The names start after the last contents, so namesAt becomes dataAt plus the sum of all content sizes. The count in the header becomes sections.size() + 2, for the null section and the names section, and the index of the names section becomes sections.size() + 1. The section table needs running values for both the name offset and the file position. When the loop over the sections ends, the running name offset is exactly the offset of .shstrtab, so no separate calculation is needed.

For a single section the result must not change. Take .data with five bytes in the 64-bit layout. Today the contents lie at 64, the names at 69 and take 17 bytes, and the table is rounded up from 86 to 88; the count is 3, the names index is 2 and .shstrtab has name offset 7. With the list form the sum gives 69 again, the count is 1 + 2, the index is 1 + 1, and the running offset ends at 1 + 5 + 1 = 7. The bytes are identical.

Now take four sections: .text with 2 bytes, the version section, .data with 5 bytes and .data.rel with 1 byte. The present signature cannot express this file at all. A block without translations or tables is 80 bytes by the layout that Build writes. In the 64-bit layout the new lines place the contents at 64, 66, 146 and 151 and the names at 152. The name offsets are 1, 7, 19 and 25, with .shstrtab at 35. The names take 45 bytes, so they end at 197 and the table starts at 200. The header then says 6 sections with the names at index 5.

For the near misses I want names that break different kinds of sloppy comparison. The name without its last letter catches a comparison that stops at the end of the stored name. The name with one more letter catches one that stops at the end of the wanted name. The name without its leading dot catches one that skips the dot. Each of them holds a valid block with version 9, while the real section says 7, so picking the wrong one shows up as a wrong number instead of a vague failure.

Those three sections are useful in two ways. Without the real section, the file must be refused just like the one that has its block in .data, so it belongs in the list of files without a version block. That loop also checks that nothing remains from the good file loaded before, so the new row gets that check for free. The comment above the list speaks of the first row, and it has to speak of the first two.

With the real section, I put it at each of the four places that three neighbours leave: first, after one, after two, and last. A lookup that stops too early or leaves out the entry before the names section fails at one of these places. I run this for both word sizes, because the entry size and the width of the position fields differ between them, and an error in the step through the table grows with every further entry.

The second case asks ReadElfSection directly for each section of the four-section file and compares the bytes. Going through CFileVersionInfo alone would only ever check the version section. The contents have different sizes on purpose, so an offset taken from a neighbouring entry cannot give equal bytes. The pair .data and .data.rel adds a prefix relation in which the shorter name comes first. A name that is in none of the entries has to give nothing, which the header promises.

Some situations I leave alone because the declarations do not settle them. Two sections with the same name have no documented winner, so a check there would pin down an accident. The contents after the first section are no longer aligned, for example the block at 66, but each entry states an alignment of 1, and the names already start at odd positions today. A reader that returns a copied vector probably does not care about this.

The expectations rest on what ReadElfSection declares: the bytes of the named section, or nothing when there is no such section. I have not read its implementation here, so the comparison being exact is an inference from that contract. For messages, the place and the word size go into a scoped trace, because a bare failure inside two nested loops would not say which file caused it.

@@ -48,18 +48,27 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A minimal relocatable ELF file: the null section, one section of the given name and
-// contents, and the section names.
-std::vector<std::uint8_t> MakeElf(const std::string& sectionName, const std::vector<std::uint8_t>& contents,
-                                  bool wide = true) {
+// One section to put into an ELF file made here.
+struct NamedSection {
+    std::string name;
+    std::vector<std::uint8_t> contents;
+};
+
+// A minimal relocatable ELF file: the null section, the given sections in their order, and the
+// section names.
+std::vector<std::uint8_t> MakeElf(const std::vector<NamedSection>& sections, bool wide = true) {
     // The explicit length 1 matters, as a plain "\0" would convert to an empty string. The leading
-    // NUL gives offset 0 the empty name, so the section's own name starts at offset 1.
-    const std::string names = std::string("\0", 1) + sectionName + '\0' + ".shstrtab" + '\0';
+    // NUL gives offset 0 the empty name, so the name of the first given section starts at offset 1.
+    std::string names("\0", 1);
+    for (const NamedSection& s : sections) names += s.name + '\0';
+    names += std::string(".shstrtab") + '\0';
     // Sizes of the ELF file header in the 64-bit and 32-bit layouts. The fields written below must
     // add up to exactly this, because the contents are appended straight after them.
     const std::uint64_t header = wide ? 64 : 52;
     const std::uint64_t dataAt = header;
-    const std::uint64_t namesAt = dataAt + contents.size();
+    // The contents lie one after another without gaps, and the names follow the last of them.
+    std::uint64_t namesAt = dataAt;
+    for (const NamedSection& s : sections) namesAt += s.contents.size();
     // Rounds up to a multiple of 8 so the section table is aligned: an end at 93 becomes 100 after
     // the addition and 96 after the mask.
     const std::uint64_t tableAt = (namesAt + names.size() + 7) & ~std::uint64_t{7};
@@ -86,10 +95,11 @@
     // Size of one section table entry. It has to equal what the section lambda writes: 64 bytes
     // with 8-byte words, 40 with 4-byte words.
     Put(f, wide ? 64 : 40, 2);
-    Put(f, 3, 2);  // sections
-    // Index of the section that holds the names, which is the third and last one written below.
-    Put(f, 2, 2);  // names section
-    f.insert(f.end(), contents.begin(), contents.end());
+    // The null section and the names section come on top of the given ones.
+    Put(f, sections.size() + 2, 2);  // sections
+    // Index of the section that holds the names, which is the last one written below.
+    Put(f, sections.size() + 1, 2);  // names section
+    for (const NamedSection& s : sections) f.insert(f.end(), s.contents.begin(), s.contents.end());
     f.insert(f.end(), names.begin(), names.end());
     // Fills the gap left by the rounding, so that the table starts at the position stored in the
     // header.
@@ -109,12 +119,25 @@
         Put(f, 0, word);  // entry size
     };
     section(0, 0, 0, 0);
-    // Name offset 1 skips the leading NUL; type 1 marks plain program data.
-    section(1, 1, dataAt, contents.size());
-    // The offset counts the leading NUL, the section name and its terminator: for .data it is 2 +
-    // 5 = 7. Type 3 marks a string table.
-    section(static_cast<std::uint32_t>(2 + sectionName.size()), 3, namesAt, names.size());
+    // Name offset 1 skips the leading NUL; each later name starts after the terminator of the one
+    // before it. Type 1 marks plain program data.
+    std::uint32_t nameAt = 1;
+    std::uint64_t contentsAt = dataAt;
+    for (const NamedSection& s : sections) {
+        section(nameAt, 1, contentsAt, s.contents.size());
+        nameAt += static_cast<std::uint32_t>(s.name.size() + 1);
+        contentsAt += s.contents.size();
+    }
+    // By now nameAt has passed all given names and stands at .shstrtab: after .data alone it is 1 +
+    // 5 + 1 = 7. Type 3 marks a string table.
+    section(nameAt, 3, namesAt, names.size());
     return f;
+}
+
+// The same with a single given section.
+std::vector<std::uint8_t> MakeElf(const std::string& sectionName, const std::vector<std::uint8_t>& contents,
+                                  bool wide = true) {
+    return MakeElf(std::vector<NamedSection>{NamedSection{sectionName, contents}}, wide);
 }
 
 // Builds a table for one language with code page 1200, which is 0x04B0, the upper half of the
@@ -127,6 +150,22 @@
     table.texts[3] = u"fixture";
     table.texts[11] = u"special";
     return table;
+}
+
+// A valid block without texts, told apart from others by the first part of its file version.
+std::vector<std::uint8_t> BlockOfVersion(std::uint16_t first) {
+    qvversion::Fields fields;
+    fields.fileVersion = {first, 0, 0, 0};
+    return qvversion::Build(fields);
+}
+
+// Three sections whose names almost match the one the reader looks for: the last letter missing,
+// one letter too many, and no leading dot. Their blocks are valid and say version 9, so a reader
+// that takes one of them gives itself away.
+std::vector<NamedSection> NearNames() {
+    const std::string name = qvversion::kSectionName;
+    const std::vector<std::uint8_t> block = BlockOfVersion(9);
+    return {{name.substr(0, name.size() - 1), block}, {name + "s", block}, {name.substr(1), block}};
 }
 
 // googletest creates a new fixture object for each test, so every test writes into a folder object
@@ -254,10 +293,11 @@
     std::vector<std::uint8_t> oversized = qvversion::Build(fields);
     oversized[12] = 0xFF;  // the block claims more bytes than the section has
 
-    // The first row holds a valid block in a section of another name, so the section name alone
-    // makes it fail. The later rows cover files that are not ELF, an empty file and a path that
+    // The first two rows hold valid blocks in sections of other names, so the section names alone
+    // make them fail. The later rows cover files that are not ELF, an empty file and a path that
     // does not exist.
     const std::wstring files[] = {
+        Write("near-names", MakeElf(NearNames())),
         Write("other-section", MakeElf(".data", qvversion::Build(fields))),
         Write("bad-magic", MakeElf(qvversion::kSectionName, damaged)),
         Write("truncated", MakeElf(qvversion::kSectionName, truncated)),
@@ -278,6 +318,43 @@
         for (int part = 0; part < 4; ++part) EXPECT_EQ(info.GetFileVersion(part), 0) << ToUtf8(file);
         for (int i = 0; i < 12; ++i) EXPECT_EQ(info.GetText(static_cast<VersionText>(i)), L"") << ToUtf8(file);
         EXPECT_EQ(info.GetFixedFileInfo().dwSignature, 0u);
+    }
+}
+
+// The version section stands among sections with similar names, at every place in turn: before
+// them, between them and after them.
+TEST_F(VersionFiles, SectionIsFoundAtAnyPlaceAmongOthers) {
+    for (bool wide : {true, false}) {
+        // Three other sections leave four places.
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(std::string(wide ? "64-bit" : "32-bit") + ", place " + std::to_string(place));
+            std::vector<NamedSection> sections = NearNames();
+            sections.insert(sections.begin() + place, NamedSection{qvversion::kSectionName, BlockOfVersion(7)});
+            CFileVersionInfo info;
+            ASSERT_TRUE(info.Create(Write("place", MakeElf(sections, wide))));
+            // A 9 here would come from one of the similar names.
+            EXPECT_EQ(info.GetFileVersion(3), 7);
+        }
+    }
+}
+
+// The contents differ in size and value, so bytes taken from a neighbour cannot pass.
+TEST_F(VersionFiles, EachSectionGivesItsOwnBytes) {
+    const std::vector<NamedSection> sections = {
+        {".text", {0x90, 0xC3}},
+        {qvversion::kSectionName, BlockOfVersion(7)},
+        {".data", {1, 2, 3, 4, 5}},
+        {".data.rel", {6}},  // begins with the name before it
+    };
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const std::wstring path = Write("several", MakeElf(sections, wide));
+        for (const NamedSection& s : sections) {
+            const auto contents = ReadElfSection(path, s.name);
+            ASSERT_TRUE(contents.has_value()) << s.name;
+            EXPECT_EQ(*contents, s.contents) << s.name;
+        }
+        EXPECT_FALSE(ReadElfSection(path, ".rodata").has_value());
     }
 }
 
